In the tone curve editor, someone who spoils one colour channel cannot put just that channel back to its default without also losing the work on the others. When several channels are offered, the editor should have a "Reset Channel" button beside the channel list. It should reset the channel shown, leave the other channels alone and count as one undo step.

The channel row holds the "Channel:" label and channelCombo between two stretches, so it lets the user choose a channel but do nothing to it. The existing Reset probably clears the whole set, because ToneCurveSet offers AllChannels for that purpose. ToneCurveSet::Reset also accepts a single channel and then restores the identity curve with no selection and no adjustment. The model can already do what is wanted, and only a control for it is missing.

I put the button in the channel row because it acts on the channel named right beside it. A modifier key on the existing Reset would be hard to discover and would give one button two meanings. In grey mode only one channel is offered, so a second reset would look redundant there, and I leave it out. The button stays a local variable because no other code needs it, which means its clicked signal is connected where the button is made. That is safe, since nothing clicks it during construction, but the constructor's comment says that signals are connected only after the widgets are filled. I narrow that statement to the connections made in ConnectParts.

The handler resets currentChannel, repaints the canvas, calls sendNewCurve and emits AddUndoStep once. sendNewCurve should report that one channel and bring the sliders and point boxes up to date. I also turn autoDefault off, because a push button in a dialog can otherwise become the one that Enter presses, and Enter is a natural key after typing a point value.

Suppose red has a contrast of 0.35, blue has a contrast of 0.2, and Red is selected. At present this row gives no way to clear red alone. With the button, red goes back to the identity curve and is reported as "RedCurve: 2 0 0 0 0 0 0 1 1", while blue keeps 0.2 and is not reported. A test should click the button with two channels changed, then expect one ValueChanged under CurveRed and one AddUndoStep. It should also check that the button is absent in grey mode.

@@ -70,8 +70,8 @@
 
 } // namespace
 
-// The order matters: the canvas must exist before it is given the curve set, and signals are
-// connected only after the widgets are filled. Adding the first entry to an empty combo box
+// The order matters: the canvas must exist before it is given the curve set, and ConnectParts
+// makes its connections only after the widgets are filled. Adding the first entry to an empty combo box
 // already changes its current index, which would otherwise run currentChannelChanged during
 // construction.
 ToneCurveControl::ToneCurveControl(QWidget*) : grayMode(IsGrayFilter())
@@ -114,6 +114,22 @@
     channelRow->addStretch();
     channelRow->addWidget(channelLabel);
     channelRow->addWidget(channelCombo);
+    // With the grey channel alone on offer, a reset of one channel would only repeat Reset.
+    if (!grayMode) {
+        auto* resetChannelButton = new QPushButton(tr("Reset Channel"));
+        resetChannelButton->setToolTip(tr("Resets the curve and the sliders of the selected channel only"));
+        // Enter typed in a box of the dialog must not press it.
+        resetChannelButton->setAutoDefault(false);
+        // Connected here because nothing else needs the button; no click can come before the
+        // control is complete.
+        connect(resetChannelButton, &QPushButton::clicked, this, [this]() {
+            curveSet.Reset(currentChannel);
+            canvas->update();
+            sendNewCurve();
+            emit AddUndoStep();
+        });
+        channelRow->addWidget(resetChannelButton);
+    }
     channelRow->addStretch();
     column->addLayout(channelRow);
 
